Three delivery tests cut a list of calls short in the same way. Each one edits, installs a handler script on the application, commits and then resets the script by hand. Two of them also go on to clear the recorded calls and remove the mac-binding again. The repetition hides the one thing that differs, which is where the list breaks off, and a forgotten reset would let the script affect later deliveries. Please have this sequence stated once, so that each of these tests shows mainly its break-off point. What the tests check must stay the same.

Three tests set up an interrupted delivery: AnInterruptedListIsFinishedAgainstItsOwnTarget, AListThatWasNotBegunIsSkippedForTheLatest and ANewProcessDeletesWhatAnInterruptedOneMayHaveMade. Each calls edit() with three_edits, assigns a lambda to app.on_deliver, calls commit() and then sets app.on_deliver to nullptr. Only the lambda differs between them, yet it sits among four statements that a reader has to compare to find that out.

The reset matters more than it looks. If someone copies the sequence and leaves out the nullptr assignment, the script stays installed. In the test of the list that was not begun, the lambda always returns false, so it would also refuse the calls that come after join_again(). The failure would then show up in an expectation about skipped lists, far from its cause. I want the reset to belong to the operation instead of being a line that each test has to remember.

The second and third of these tests share even more. After the reset, both clear app.got, edit with binding and commit again. That is one situation: the list of three_edits stopped early, and the mac-binding it creates was removed afterwards. The two tests differ in how far the application got and in who comes back, since one calls join_again() and the other new_process() and restart(). So I want two members in DeliveryTest. commit_scripted() takes the edits and a script and returns the CommitReply, and stop_early_then_remove_binding() builds on it for the two tests that need the longer sequence.

I consider one helper with a switch for the follow-up, but the interrupted-list test does not fit it. That test reads the calls with take() right after the commit and expects exactly one remark, so it needs both the reply and an uncleared app.got. A boolean parameter would hide that difference at the call site. Peer.h also offers change(), which does an edit and a commit together. I keep the separate edit() and commit() calls because the script is installed between them today, and keeping that order means I need not check whether anything could reach the handler during the edit.

The script parameter is a const reference to std::function<bool(const proto::Deliver &)>, the same type as Application::on_deliver, so peer.h already brings in what it needs. Assigning it copies the lambda, which costs nothing worth caring about in a test. The lambda in the interrupted-list test captures by reference, and that stays safe because it is called only during the commit and on_deliver is emptied before commit_scripted() returns.

Take the script that returns call.index < 2. Today the calls with index 0 and 1 return true, the call with index 2 returns false, and app.record is left at last_done 2. The test then resets on_deliver, empties app.got and commits the removal of the binding. With the helper the same statements run in the same order, so new_process() finds the same state. For the script that always returns false, the call with index 0 is already refused, before and after alike, and app.record does not advance.

In the interrupted-list test the script hangs up at index 1 and returns true. The commit still gives a reply whose remarks must number one, and take() must still give "2 3 ; 3 1 02:00:00:00:00:01; ". The one visible shift is that the remark count is now checked after on_deliver is reset instead of before. The count comes from a reply that already exists, so the reset cannot influence it. The loop runs this twice, and each round installs its own script and leaves none behind.

No new test is needed, because the existing expectations already pin down the setup: a wrong order or a missing reset would change the calls they compare. The comments that explain what each script does to app.record belong with the scripts, so they stay in the tests. The members get short comments of their own about when the script ends and what is discarded.

@@ -51,6 +51,28 @@
     // The agent's status value for this application is expected to begin with 'in step' once
     // nothing is left to deliver to it.
     bool in_step() { return status("application tarvod").starts_with("in step"); }
+
+    // Commits these edits while the application's handlers follow `script`. Later deliveries are
+    // answered without it.
+    proto::CommitReply commit_scripted(const std::string &edits,
+                                       const std::function<bool(const proto::Deliver &)> &script)
+    {
+        edit(client, edits);
+        app.on_deliver = script;
+        const proto::CommitReply reply = commit(client);
+        app.on_deliver = nullptr;
+        return reply;
+    }
+
+    // `script` ends the list of three_edits early, and then the binding is removed again. The
+    // calls that handlers saw of that list are forgotten.
+    void stop_early_then_remove_binding(const std::function<bool(const proto::Deliver &)> &script)
+    {
+        commit_scripted(three_edits, script);
+        app.got.clear();
+        edit(client, binding);
+        commit(client);
+    }
 };
 
 } // namespace
@@ -81,16 +103,14 @@
     // unfinished list has to be known across an agent restart.
     for (const bool agent_too : {false, true}) {
         SCOPED_TRACE(agent_too);
-        edit(client, three_edits);
         // Returning true after the hang-up makes handle() count index 1 as done, so app.record
         // ends with last_done 2 and this commit's txid.
-        app.on_deliver = [&](const proto::Deliver &call) {
+        const proto::CommitReply cut_short = commit_scripted(three_edits, [&](const proto::Deliver &call) {
             if (call.index == 1) hang_up(app.peer); // the second one returns, but its answer is lost
             return true;
-        };
+        });
         // One remark, for the application that went away in the middle of the list.
-        EXPECT_EQ(commit(client).remarks.size(), 1U);
-        app.on_deliver = nullptr;
+        EXPECT_EQ(cut_short.remarks.size(), 1U);
         EXPECT_EQ(take(), "2 3 ; 3 1 02:00:00:00:00:01; ");
         // The transaction whose list stopped after two calls.
         const std::uint64_t interrupted = app.record.last_txid;
@@ -120,15 +140,9 @@
 
 TEST_F(DeliveryTest, AListThatWasNotBegunIsSkippedForTheLatest)
 {
-    edit(client, three_edits);
     // Refusing the very first call hangs up before handle() advances app.record, so the agent sees
     // this list as never begun.
-    app.on_deliver = [](const proto::Deliver &) { return false; };
-    commit(client);
-    app.on_deliver = nullptr;
-    app.got.clear();
-    edit(client, binding);
-    commit(client);
+    stop_early_then_remove_binding([](const proto::Deliver &) { return false; });
     join_again(); // its last transaction is an older one
     // Only the latest state comes: the pool change and the range. The binding was created and
     // removed after the refusal, so no call is made for it.
@@ -138,15 +152,9 @@
 // What the dead process may have applied of a list has to go, though no tree that was acknowledged ever held it.
 TEST_F(DeliveryTest, ANewProcessDeletesWhatAnInterruptedOneMayHaveMade)
 {
-    edit(client, three_edits);
     // The first two calls are counted. The third ends the process, leaving app.record at last_done
     // 2 of this list.
-    app.on_deliver = [](const proto::Deliver &call) { return call.index < 2; };
-    commit(client);
-    app.on_deliver = nullptr;
-    app.got.clear();
-    edit(client, binding);
-    commit(client);
+    stop_early_then_remove_binding([](const proto::Deliver &call) { return call.index < 2; });
     // The next instance starts from tarvod_record's defaults, so nothing of the dead process's
     // progress reaches the agent.
     new_process();
